The tests for the shared filter lists spell out the same check by hand: select a code, look at the position, read the code back. The category and picture lists get it for every listed code. The status, rating and three-entry lists get it for one or two codes, so a mix-up among the others would pass. The refused status codes are also tried while the first entry is selected, where a fall back to that entry goes unnoticed. State the check once, apply it to every entry of these lists, and lose no present check.

The tests repeat one idea in several shapes. A list has entries at positions, each position stands for a code, and two directions have to agree: selecting the code must land on the position, and reading the selected entry must give the same code. The category test writes this as a loop over listedCodes, the picture filter test writes nearly the same loop over codes, and the status, rating and three-entry tests write out single steps instead.

The repetition matters less than what it hides. Because each test carries its own version, the versions are not equally thorough. The category loop covers 13 codes and the picture loop covers 4. The status lines select 20 and 3 and read those back, but they never select 1 or 2, which stand for installed and File Cabinet add-ons. The rating lines read back only 7, and the three-entry lines set only 2 through ComboBox_ListIndex_Set0To2 before trying the refused 3.

A concrete case shows the gap. Suppose ComboBox_ListIndex_Get0To2 returned 2 for position 1 as well as for position 2. The present lines set 2 and expect 2, so they pass. When the codes 0, 1 and 2 are all tried, setting 1 puts the selection at position 1, the reader answers 2, and the comparison with 1 fails.

The refused status codes have a different weakness. The present lines select 20, which is position 0, then try 3 and 5 and expect position 0 at the end. The header says that a status the list lacks changes nothing. If the function wrongly fell back to the first entry, the index would still be 0 and the test would pass. Starting from code 2 at position 2, the same fault gives 0 where 2 is expected. I also check the index after each of the two codes, so a failure says which one moved the selection.

I therefore put the round trip into one helper, expectCodesByPosition. It takes the list, the codes in position order, a way to select and a way to read. It first asserts that the list has as many entries as there are codes, so a missing or surplus entry cannot slip past. Then it selects each code, compares currentIndex with the position and compares the code read with the code given.

The functions under test do not share one signature, and this shapes the helper. The category, status, rating and list index selectors all take a combo and a code. Of the readers, ComboBox_Rating_Get and ComboBox_ListIndex_Get0To2 return the code, while the category, status and alias readers write it through a reference. ComboBox_ImageFilter_Sync does both jobs, chosen by its mode argument, and it takes a non-const combo even for reading. A template that calls select(&combo, code) and read(&combo) accepts all of these without casts.

For the readers with an in-out argument I add codeRead, which takes the getter as a template argument and turns it into a reader that returns its result. It starts from a fixed value, untouched, which is 99. None of the codes tried here is 99, so a getter that leaves its argument alone is recognised at once. That also replaces the local code variables, whose starting value at present depends on whatever the preceding lines left in them.

Another way would be a table of cases, such as the one the three-entry test loops over, extended to all lists. I decide against it because the tests differ in what surrounds the round trip: the status list is filled twice with a different flag, and the category list has its own rules for 12 and 15. A table would need columns that most rows leave empty. Plain calls inside the existing tests keep those special cases beside the list they belong to.

Some values show that the existing checks stay as they are. For the category list, code 13 selects position 3 and reads back 13, both under the present loop and through the helper. With nothing selected, the present lines start from 99 and expect 99, and codeRead does the same. For the alias reader the starting value changes from 9 to 99, but the statement is the same: without a selection the caller's value survives.

The end state of each round trip matters to the lines that follow, and the helper keeps it. It always finishes on the last code. The category list ends at position 12, so code 12, which is not listed, still visibly moves the selection to the first entry. The picture list ends at position 3, so code 0 still visibly moves to position 0. The comment there speaks of a loop, so I reword it to speak of the round trip.

For the three-entry lists I run the helper twice with the same selector, once with ComboBox_ListIndex_Get0To2 and once with the alias reader. The header describes both as reading the position as the code, so 0, 1 and 2 must come back from either. After the second run the selection is at 2, and the attempt to set 3 is checked as before: the alias reader must still give 2. The two readers still differ when nothing is selected, and the lines for that case remain.

The status list needs two calls, because the flag passed to ComboBox_AddonStatusFilter_Fill decides whether the fourth entry exists. Without it the codes are 20, 1 and 2; with it 3 follows at position 3. The caption check for the fourth entry stays in front of the second call. That call covers the present reading of 3 and also shows that the first three positions keep their codes when the extra entry is listed.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason both comparisons append the caption of the entry concerned, and the count assertion appends the first caption. A message with "Show Only Installed Addons" or "Side by Side" points to the list without further searching. The assertion leaves only the helper when it fails, so the rest of the test still runs, which I accept because its later checks are still worth seeing.

No function of the program changes, and each new expectation follows from the header's description: the status codes 20, 1, 2 and 3, the rating equal to its position from 0 to 10, and the three-entry code equal to the position. What has to hold afterwards is that every check now present still exists, either in its own line or inside the helper. The QList parameter needs no new include, since the list headers the tests already use bring it in.

@@ -18,6 +18,34 @@
     for (int i = 0; i < combo.count(); ++i)
         result.append(combo.itemText(i));
     return result;
+}
+
+// What an in-out argument holds before a getter runs. It is no list's code, so a getter that leaves
+// its argument alone can be told from one that read an entry.
+constexpr qint32 untouched = 99;
+
+// Makes a getter with an in-out argument return the code it read, or untouched.
+template <void (*Get)(const QComboBox *, qint32 &)>
+qint32 codeRead(const QComboBox *combo)
+{
+    qint32 code = untouched;
+    Get(combo, code);
+    return code;
+}
+
+// Checks a list's codes, given in position order, in both directions: selecting a code goes to its
+// position, and the entry there reads back as that code. The last entry stays selected.
+template <typename Select, typename Read>
+void expectCodesByPosition(QComboBox &combo, const QList<qint32> &codes, Select select, Read read)
+{
+    ASSERT_EQ(combo.count(), codes.size()) << combo.itemText(0).toStdString();
+    for (int position = 0; position < codes.size(); ++position) {
+        // The caption tells which list and entry a failure belongs to.
+        const std::string caption = combo.itemText(position).toStdString();
+        select(&combo, codes.at(position));
+        EXPECT_EQ(combo.currentIndex(), position) << caption;
+        EXPECT_EQ(read(&combo), codes.at(position)) << caption;
+    }
 }
 
 } // namespace
@@ -37,20 +65,12 @@
     // Filling leaves nothing selected. The caller has to select an entry itself.
     EXPECT_EQ(combo.currentIndex(), -1);
 
-    // The code is an in-out argument: with nothing selected it keeps the caller's value, here 99.
-    qint32 code = 99;
-    ComboBox_CategoryFilter_CategoryGet(&combo, code);
-    EXPECT_EQ(code, 99); // nothing selected
-    // The codes by position. They do not follow the list's order: position 3, the skins and
-    // repaints, stands for 13 and position 4 for 11. The loop checks both directions, code to
-    // position and position to code.
-    const qint32 listedCodes[] = {1, 2, 3, 13, 11, 4, 10, 14, 5, 6, 7, 8, 9};
-    for (int position = 0; position < 13; ++position) {
-        ComboBox_CategoryFilter_Select(&combo, listedCodes[position]);
-        EXPECT_EQ(combo.currentIndex(), position);
-        ComboBox_CategoryFilter_CategoryGet(&combo, code);
-        EXPECT_EQ(code, listedCodes[position]);
-    }
+    // The code is an in-out argument: with nothing selected it keeps the caller's value.
+    EXPECT_EQ(codeRead<ComboBox_CategoryFilter_CategoryGet>(&combo), untouched);
+    // The codes do not follow the list's order: position 3, the skins and repaints, stands for 13
+    // and position 4 for 11.
+    expectCodesByPosition(combo, {1, 2, 3, 13, 11, 4, 10, 14, 5, 6, 7, 8, 9}, ComboBox_CategoryFilter_Select,
+                          codeRead<ComboBox_CategoryFilter_CategoryGet>);
     ComboBox_CategoryFilter_Select(&combo, 12); // not listed: the first entry
     EXPECT_EQ(combo.currentIndex(), 0);
     // Code 10 is at position 6, so the refused 15 can be told from a fall back to the first entry,
@@ -84,19 +104,17 @@
     EXPECT_EQ(captions(status),
               L({"Show All Addons", "Show Only Installed Addons", "Show Only File Cabinet Addons"}));
     // 20 is the code of the entry that shows all addons, at position 0.
-    ComboBox_AddonStatusFilter_Select(&status, 20);
-    EXPECT_EQ(status.currentIndex(), 0);
+    expectCodesByPosition(status, {20, 1, 2}, ComboBox_AddonStatusFilter_Select,
+                          codeRead<ComboBox_AddonStatusFilter_StatusGet>);
+    // Position 2 is selected now, so a refused code can be told from a fall back to the first entry.
     ComboBox_AddonStatusFilter_Select(&status, 3); // no "Removed" entry: nothing
-    ComboBox_AddonStatusFilter_Select(&status, 5);
-    EXPECT_EQ(status.currentIndex(), 0);
-    qint32 code = 0;
-    ComboBox_AddonStatusFilter_StatusGet(&status, code);
-    EXPECT_EQ(code, 20);
+    EXPECT_EQ(status.currentIndex(), 2);
+    ComboBox_AddonStatusFilter_Select(&status, 5); // no status at all: nothing
+    EXPECT_EQ(status.currentIndex(), 2);
     ComboBox_AddonStatusFilter_Fill(&status, true);
     EXPECT_EQ(status.itemText(3), QStringLiteral("Show Only Removed Addons"));
-    ComboBox_AddonStatusFilter_Select(&status, 3);
-    ComboBox_AddonStatusFilter_StatusGet(&status, code);
-    EXPECT_EQ(code, 3);
+    expectCodesByPosition(status, {20, 1, 2, 3}, ComboBox_AddonStatusFilter_Select,
+                          codeRead<ComboBox_AddonStatusFilter_StatusGet>);
 
     QComboBox rating;
     ComboBox_Rating_Fill(&rating);
@@ -105,8 +123,8 @@
     EXPECT_EQ(rating.itemText(0), QStringLiteral("(unrated)"));
     EXPECT_EQ(rating.itemText(10), QStringLiteral("10"));
     EXPECT_EQ(ComboBox_Rating_Get(&rating), -1);
-    ComboBox_Rating_Select(&rating, 7);
-    EXPECT_EQ(ComboBox_Rating_Get(&rating), 7);
+    expectCodesByPosition(rating, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ComboBox_Rating_Select,
+                          ComboBox_Rating_Get);
     for (qint32 outside : {11, -1, 100}) {
         // Going back to 7 in each round makes the fall to "(unrated)" visible for every value;
         // otherwise the second and third would find it already selected.
@@ -134,18 +152,16 @@
         QComboBox combo;
         c.fill(&combo);
         EXPECT_EQ(captions(combo), c.captions);
-        // With nothing selected the two readers differ: the alias filter leaves the caller's 9
-        // alone, while the list index reads 0.
-        qint32 code = 9;
-        ComboBox_AliasFilter_Get(&combo, code);
-        EXPECT_EQ(code, 9);
+        // With nothing selected the two readers differ: the alias filter leaves the caller's
+        // value alone, while the list index reads 0.
+        EXPECT_EQ(codeRead<ComboBox_AliasFilter_Get>(&combo), untouched);
         EXPECT_EQ(ComboBox_ListIndex_Get0To2(&combo), 0);
-        ComboBox_ListIndex_Set0To2(&combo, 2);
-        EXPECT_EQ(ComboBox_ListIndex_Get0To2(&combo), 2);
+        // With a selection both read the position.
+        expectCodesByPosition(combo, {0, 1, 2}, ComboBox_ListIndex_Set0To2, ComboBox_ListIndex_Get0To2);
+        expectCodesByPosition(combo, {0, 1, 2}, ComboBox_ListIndex_Set0To2, codeRead<ComboBox_AliasFilter_Get>);
         // 3 is outside 0 to 2 and leaves the selection at 2, as the code read next shows.
         ComboBox_ListIndex_Set0To2(&combo, 3);
-        ComboBox_AliasFilter_Get(&combo, code);
-        EXPECT_EQ(code, 2);
+        EXPECT_EQ(codeRead<ComboBox_AliasFilter_Get>(&combo), 2);
     }
 
     QComboBox pictures;
@@ -155,15 +171,12 @@
     EXPECT_EQ(captions(pictures),
               L({"Show Only GIFs and JPGs", "Show Unmapped BMPs", "Show Mapped BMPs", "Show All Images"}));
     EXPECT_EQ(ComboBox_ImageFilter_Sync(&pictures, 0, 0), 0); // nothing selected
-    // Codes by position again: the entry at position 1 stands for 4.
-    const qint32 codes[] = {1, 4, 2, 3};
-    for (int position = 0; position < 4; ++position) {
-        ComboBox_ImageFilter_Sync(&pictures, 1, codes[position]);
-        EXPECT_EQ(pictures.currentIndex(), position);
-        EXPECT_EQ(ComboBox_ImageFilter_Sync(&pictures, 0, 0), codes[position]);
-    }
-    // The loop ended on the last position, so code 0 visibly moves the selection to the first
-    // entry.
+    const auto selectPicture = [](QComboBox *combo, qint32 code) { ComboBox_ImageFilter_Sync(combo, 1, code); };
+    const auto readPicture = [](QComboBox *combo) { return ComboBox_ImageFilter_Sync(combo, 0, 0); };
+    // The codes do not follow the list's order here either: the entry at position 1 stands for 4.
+    expectCodesByPosition(pictures, {1, 4, 2, 3}, selectPicture, readPicture);
+    // The round trip ended on the last position, so code 0 visibly moves the selection to the
+    // first entry.
     ComboBox_ImageFilter_Sync(&pictures, 1, 0);
     EXPECT_EQ(pictures.currentIndex(), 0);
     ComboBox_ImageFilter_Sync(&pictures, 1, 7);
